The cookie store tests work with a single cookie that is valid for the whole site and is read back by a single page. A deletion that misses cookies limited to one path would pass, and so would a deletion under a running engine that does not last to the next process. Also untested are two web views sharing the store, and the store taking cookies again once it has been emptied. Please cover these cases, within one process and across processes where that applies, because deleteAllCookies() promises to empty the one store that all web views share.

The fixture pages give the server one cookie to hand out, visitor=abc, with Path=/ and an hour of Max-Age. One page, /check, reads it back, and lastCookie looks at requests for that path alone. Every assertion about the store therefore rests on one cookie seen from one address. That is enough to show that a cookie comes back and later does not, but it is thin evidence for a function whose name says that it deletes all cookies.

The clearest gap is a cookie with a narrower path. Suppose deleteAllCookies() removed only the cookies that apply to the site's root. The present test loads /check after the deletion, finds an empty Cookie header and passes, although a cookie limited to /album would still be stored. /check could never reveal it, because the browser does not send that cookie there.

So I want a second cookie, album=7, with Path=/album, and a page below that path to read it. The fixture routes take their headers as a dictionary, which holds one Set-Cookie entry per answer, so the second cookie needs its own page, /set-album. The reading page is /album/check. lastCookie then needs to know which path to look at. A path parameter that defaults to /check leaves the existing calls as they are.

With both cookies stored, /check must still receive exactly visitor=abc, which shows that the narrower cookie stays within its path. /album/check must receive both. I expect the header there to be "album=7; visitor=abc", because the cookie standard puts the longer path first and the engine probably follows it. Comparing the whole header is stricter than searching for one name, and it matches how the present checks are written.

Take the faulty deletion from above as an example. Under the present lines, the load of /check after it gives "", the expected value is "", and the test passes. Under the new lines, /album/check is loaded as well, its header is "album=7", the expected value is "", and the test fails as it should. With a correct deletion both pages give "".

The same test can also show that the store is still usable after it has been emptied. Loading /set and then /check once more must give visitor=abc again. This leaves a cookie behind, and web tests that run in the same process probably share the engine's store, so the test ends with another deletion.

WebView.h says that all web views share one cookie store, yet the in-process test uses only the one view of its WebScreen. I prefer two views that exist at the same time to two screens made one after the other, since separate stores per view are then ruled out directly. The second view goes into the same controller's view, beside the first one, with its own RecordingDelegate. The first view loads /set and the second loads /check and must send visitor=abc. After the static deletion, the second view's next load must send nothing. waitFor with a count of 2 distinguishes its second finish from its first, and a failed load never writes "finish", so it fails the assertion after the timeout.

The other gap is between processes. The DeleteThenCheck stage calls deleteAllCookies() before it makes a web view, and the header describes that as a separate case: the stored cookies are removed without starting the engine. The in-process test deletes under a running engine but never looks from a later process. A deletion that emptied only the engine's memory and left the stored cookies on disk would pass both tests.

A new stage, CheckThenDelete, closes this gap. It loads /check, deletes, and then loads /album/check. Using a different page before and after the deletion lets the parent read both states from the server's records once the child has ended: the last /check request must carry visitor=abc, and the last /album/check request must carry nothing. The first value matters, because otherwise an empty result could simply mean that the cookies never reached this process. A plain Check stage then runs as a third process, and both pages must come back with an empty header.

The load after the deletion has a second use. The engine probably handles the deletion asynchronously, so ending the process right after the call could leave it undone, and the test would then depend on timing. A finished page load that shows no cookies proves that the deletion has taken effect in the engine before the process ends. Writing it to disk should then happen the same way as for the cookies of the Set stage, which already have to survive the end of their process.

The existing stages follow the wider set of cookies. Set loads both setting pages, while Check and DeleteThenCheck load both reading pages, so the existing process test can expect the narrower cookie to last and then to be deleted with the other one. The stage names stay as they are. runStage passes an exact filter without a wildcard, so asking for Check does not also run CheckThenDelete.

I leave out cookies without Max-Age. Whether they last to a later process depends on a policy of the engine that the header does not state, so an expectation there would be a guess. Three comments also have to change: the one at the top, which speaks of a single cookie, the one above lastCookie, which names only /check, and the one that says the stages are run by a single test.

@@ -1,5 +1,6 @@
-// The shared cookie store: a server's cookie comes back, also in a later process, until
-// deleteAllCookies() empties the store, also when a later process calls it before any web view.
+// The shared cookie store: a server's cookies come back, from any web view and also in a later
+// process, until deleteAllCookies() empties the store, whatever the cookies' paths: while the engine
+// runs, which lasts to the next process, and also when a later process calls it before any web view.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
     server.route("GET", "/set", Value::dictionary({{"headers", Value::dictionary({{"Set-Cookie", "visitor=abc; Max-Age=3600; Path=/"}})},
                                                    {"body", "<html><body>set</body></html>"}}));
     server.route("GET", "/check", Value::dictionary({{"body", "<html><body>check</body></html>"}}));
+    // A cookie for the pages below /album only: /check never gets it.
+    server.route("GET", "/set-album", Value::dictionary({{"headers", Value::dictionary({{"Set-Cookie", "album=7; Max-Age=3600; Path=/album"}})},
+                                                         {"body", "<html><body>set album</body></html>"}}));
+    server.route("GET", "/album/check", Value::dictionary({{"body", "<html><body>check album</body></html>"}}));
 }
 
-// The Cookie header of the last request for /check.
-std::string lastCookie(FixtureServer& server) {
-    auto requests = server.requests("/check");
+// The Cookie header of the last request for the path.
+std::string lastCookie(FixtureServer& server, const std::string& path = "/check") {
+    auto requests = server.requests(path);
     return requests.empty() ? "(none)" : requests.back().header("Cookie");
 }
 
@@ -68,10 +74,39 @@
     routeCookiePages(server);
     WebScreen screen;
     ASSERT_TRUE(screen.load(server.url("/set")));
+    ASSERT_TRUE(screen.load(server.url("/set-album")));
     ASSERT_TRUE(screen.load(server.url("/check")));
     EXPECT_EQ(lastCookie(server), "visitor=abc");
+    ASSERT_TRUE(screen.load(server.url("/album/check")));
+    EXPECT_EQ(lastCookie(server, "/album/check"), "album=7; visitor=abc");
     WebView::deleteAllCookies();
     ASSERT_TRUE(screen.load(server.url("/check")));
+    EXPECT_EQ(lastCookie(server), "");
+    ASSERT_TRUE(screen.load(server.url("/album/check")));
+    EXPECT_EQ(lastCookie(server, "/album/check"), "");
+    // The emptied store takes cookies again.
+    ASSERT_TRUE(screen.load(server.url("/set")));
+    ASSERT_TRUE(screen.load(server.url("/check")));
+    EXPECT_EQ(lastCookie(server), "visitor=abc");
+    WebView::deleteAllCookies();  // leaves nothing to other tests in this process
+}
+
+TEST(WebViewCookies, TwoWebViewsAtOnceShareTheStore) {
+    platform::test::TempHome home;
+    FixtureServer server;
+    routeCookiePages(server);
+    WebScreen screen;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto other = std::make_shared<WebView>(Rect(550, 100, 400, 300));
+    other->setDelegate(delegate);
+    screen.controller->view()->addSubview(other);
+    ASSERT_TRUE(screen.load(server.url("/set")));
+    other->loadRequest(server.url("/check"));
+    ASSERT_TRUE(delegate->waitFor("finish"));
+    EXPECT_EQ(lastCookie(server), "visitor=abc");
+    WebView::deleteAllCookies();
+    other->loadRequest(server.url("/check"));
+    ASSERT_TRUE(delegate->waitFor("finish", 2));
     EXPECT_EQ(lastCookie(server), "");
 }
 
@@ -82,21 +117,38 @@
     ASSERT_EQ(runStage("Set", home.path(), server.url("")), 0);
     ASSERT_EQ(runStage("Check", home.path(), server.url("")), 0);
     EXPECT_EQ(lastCookie(server), "visitor=abc");
+    EXPECT_EQ(lastCookie(server, "/album/check"), "album=7; visitor=abc");
     ASSERT_EQ(runStage("DeleteThenCheck", home.path(), server.url("")), 0);
     EXPECT_EQ(lastCookie(server), "");
+    EXPECT_EQ(lastCookie(server, "/album/check"), "");
 }
 
-// The stages, run only by the test above.
+TEST(WebViewCookies, CookiesDeletedWhileTheEngineRunsAreGoneInTheNextProcess) {
+    platform::test::TempDir home;
+    FixtureServer server;
+    routeCookiePages(server);
+    ASSERT_EQ(runStage("Set", home.path(), server.url("")), 0);
+    ASSERT_EQ(runStage("CheckThenDelete", home.path(), server.url("")), 0);
+    EXPECT_EQ(lastCookie(server), "visitor=abc");       // before the deletion
+    EXPECT_EQ(lastCookie(server, "/album/check"), "");  // after it
+    ASSERT_EQ(runStage("Check", home.path(), server.url("")), 0);
+    EXPECT_EQ(lastCookie(server), "");
+    EXPECT_EQ(lastCookie(server, "/album/check"), "");
+}
+
+// The stages, run only by the tests above.
 TEST(WebViewCookieStage, DISABLED_Set) {
     Stage stage;
     WebScreen screen;
     ASSERT_TRUE(screen.load(stage.url("/set")));
+    ASSERT_TRUE(screen.load(stage.url("/set-album")));
 }
 
 TEST(WebViewCookieStage, DISABLED_Check) {
     Stage stage;
     WebScreen screen;
     ASSERT_TRUE(screen.load(stage.url("/check")));
+    ASSERT_TRUE(screen.load(stage.url("/album/check")));
 }
 
 TEST(WebViewCookieStage, DISABLED_DeleteThenCheck) {
@@ -104,4 +156,14 @@
     WebView::deleteAllCookies();
     WebScreen screen;
     ASSERT_TRUE(screen.load(stage.url("/check")));
+    ASSERT_TRUE(screen.load(stage.url("/album/check")));
 }
+
+// One page before the deletion and another after it, so that the parent can read both states.
+TEST(WebViewCookieStage, DISABLED_CheckThenDelete) {
+    Stage stage;
+    WebScreen screen;
+    ASSERT_TRUE(screen.load(stage.url("/check")));
+    WebView::deleteAllCookies();
+    ASSERT_TRUE(screen.load(stage.url("/album/check")));
+}
